Buffer.GetAvg is the one command that evaluates the columns of a buffer, so a program that needs a spread, an extreme or a trend has to loop over the rows itself. GetAvg also counts an element without value as a huge negative number, which spoils the average.

Wanted are Buffer.GetCount, GetSum, GetMin, GetMax and GetStdDev, called like GetAvg, and Buffer.GetRegression, which gives slope, offset and optionally R² of the second column over the first. Elements without value are to be ignored, in GetAvg too. Columns without values still give 0; a regression without a solution gives no value.

BufferGetAvg is the only function here that looks at a buffer by columns. It walks the rows once, adds each element into sums, counts the elements per column in counts, and writes the quotient into the variable at the same position. That pass is exactly what a sum, a minimum or a standard deviation needs as well, but its result is tied to the average.

The present loop also has a real fault. It adds row[k].ToDouble() without asking whether the element has a value. In cNumber the absence of a value is a marker in scaled, NO_VALUE, which equals INT32_MIN, and ToDouble is documented as the scaled integer divided by 10 once per decimal. The marker therefore enters the sum as an ordinary number. Such elements probably reach a buffer easily, for instance when a program pushes a variable that has no value yet.

Take a column with 4, an element without value and 0 decimals, and 8. Today sums[k] becomes -2147483648 + 12, which is -2147483636, and counts[k] is 3. The quotient is about -715827878.667. By the contract of SetFromDouble, a number that does not fit gives no value, so the program probably gets no value here, and with other inputs it may get a large negative average. Neither is the 6 that the two real elements have as their average.

With the new code the same column has count 2 and sum 12, so GetAvg gives 6. GetCount gives 2, GetSum 12, GetMin 4 and GetMax 8. For the deviation, squares is 0 after the 4, and the 8 adds 4 times 2, which is 8. Divided by count - 1, that is 8 again, and its square root is stored as 2.828.

I put the per-column state into cColumnSummary, with an Add method that ignores an element without value. BufferFillFromColumns does the walk and hands each summary to a function that picks the result. This follows the way MathPow already passes a lambda to MathOnVariable, so each command shrinks to one line that says what it computes. The alternative, one loop per command, would repeat the handling of rows of different length and of missing values five more times.

All summaries are collected on every call, even when only the count is wanted. That costs a few more floating-point operations per element, but it is still one pass over the rows, which is the property that the present comment on BufferGetAvg cares about. I prefer this to a summary that must be told which of its fields to fill.

For the deviation I use the running mean and the running sum of squared distances from it. The obvious formula, the sum of squares minus the squared sum over n, subtracts two large and nearly equal numbers when the readings are large and close together, and most of the significant digits are lost. The average itself still comes from sum / count, so a column in which every element has a value gives precisely the average it gives today.

The divisor of the deviation is count - 1, since buffer rows are normally samples of something that is being measured. With one element that divisor would be 0, so fewer than two elements give 0. This agrees with the existing rule that a column no row reaches gives 0. GetCount makes the zeros distinguishable: it tells a program whether a 0 rests on any elements.

GetMin and GetMax keep the stored cNumber rather than a double. A number in a buffer keeps its own decimals, and converting it back through SetFromDouble would bring it into normal form. Comparing through ToDouble is safe for numbers with different decimals, and the strict comparisons mean that the first of several equal elements is the one returned.

GetRegression needs pairs and not single columns, so it has a loop of its own. A row counts only if it has at least two elements and both of the first two have a value; half a pair would shift one mean and not the other. The sums xx, xy and yy are updated in the same running form as the deviation. For the rows 1, 3 and 2, 5 and 3, 7 they end as 2, 4 and 8 with the means 2 and 5, which gives slope 2, offset 1 and R² 1.

A line does not exist when there are fewer than two pairs or when all x are the same. In both cases xx is exactly 0, because the first pair sets the mean to its own x and every equal x after it has distance 0. The targets then get cNumber::None(), as MathOnVariable does for a failed calculation. A 0 would be wrong here, since 0 is a perfectly ordinary slope. R² also gets no value when all y are equal, because its denominator is 0 then, although slope and offset are still valid.

The results pass through ValueFromDouble, so they are rounded to three decimals. A slope of 0.0004 is stored as 0, and a program with such data has to scale its columns first. That is a limit of the batch number type and not of this computation. The offset is calculated from the unrounded slope, so the rounding does not spread into it. ValueFromDouble has to move above the buffer functions, because they now call it too; its body stays as it is.

The five column commands can share CheckBufferTargets with GetAvg, because they take the same parameters. GetRegression needs a check of its own: it accepts two or three variables after the optional buffer name and rejects anything else. That check also protects the code, since results has three entries and is indexed by target position. The new rows go next to GetAvg in valueRows, and the dispatcher finds a row by its exact names, so no existing command is affected.

Tests should pin the column 4, no value, 8 for all six column commands, and rows of different length, such as 1, 2 and then 3, where the averages must remain 2 and 2. An empty buffer must still give 0. For GetRegression I want the exact line above, a row with a missing y, equal x, equal y, and the rejection of one and of four variables. A minimum of 1.50 that comes back with its two decimals is worth a case as well.

@@ -1,4 +1,5 @@
-// Buffer, Str and Math: rows of numbers, text building and arithmetic on variables.
+// Buffer, Str and Math: rows of numbers and the statistics of their columns, text building and arithmetic on
+// variables.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,13 @@
 // Beyond this a row index is taken for a mistake: filling up to it would take the memory of the process.
 constexpr int kMaxBufferIndex = 1000000;
 
+// x rounded to three decimals; no value when it does not fit.
+cNumber ValueFromDouble(double x) {
+  cNumber n;
+  n.SetFromDouble(x);
+  return n;
+}
+
 // --- Buffer ------------------------------------------------------------------------------------------------
 
 // A string literal first names the buffer; the command's own parameters follow it. A string variable never
@@ -60,8 +68,8 @@
   return call.Fail(call.Name() + " command takes one variable and one expression parameter.");
 }
 
-// Push, Unshift and Set (after its index) take numbers; Pop, Shift, Get (after its index) and GetAvg
-// variables to fill.
+// Push, Unshift and Set (after its index) take numbers; Pop, Shift, Get (after its index) and the commands
+// on single columns (GetAvg, GetCount, GetSum, GetMin, GetMax, GetStdDev) variables to fill.
 int32_t CheckBufferRow(const cCommandCall& call, bool indexed, bool targets) {
   size_t from = BufferOwnStart(call.kinds);
   if (indexed) {
@@ -88,6 +96,15 @@
 int32_t CheckBufferTargets(const cCommandCall& call) { return CheckBufferRow(call, false, true); }
 int32_t CheckBufferGet(const cCommandCall& call) { return CheckBufferRow(call, true, true); }
 
+// Slope and offset, then R² if wanted. BufferGetRegression has three results and relies on this limit.
+int32_t CheckBufferGetRegression(const cCommandCall& call) {
+  const size_t own = BufferOwnStart(call.kinds);
+  const size_t targets = call.kinds.size() - own;
+  if ((targets == 2 || targets == 3) && BufferAllFrom(call.kinds, own, IsVariable)) return call.Accept();
+  return call.Fail(call.Name() +
+                   " command takes two or three variable parameters (additional to the optional buffer name parameter)");
+}
+
 // The buffer the call names, made empty when it is new, and where its own parameters start.
 struct cNamedBuffer {
   // A reference to rows kept by the engine, so what a command changes here outlasts the statement.
@@ -190,28 +207,79 @@
   if (!b.rows.empty()) b.rows.erase(b.rows.begin());
 }
 
-// One pass over the rows for all columns: a buffer may hold many thousands of rows.
-void BufferGetAvg(cCommandCall& call) {
+// What one pass over the rows collects about one column.
+struct cColumnSummary {
+  size_t count = 0;
+  double sum = 0;
+  // The mean of the elements so far and the sum of their squared distances from it. Carried along
+  // together, they spare the deviation a second pass and the difference of two large sums.
+  double mean = 0;
+  double squares = 0;
+  // Kept as stored, so that they come back with their own decimals.
+  cNumber least;
+  cNumber greatest;
+
+  void Add(cNumber element) {
+    // The marker for no value would enter the sums as a huge negative number.
+    if (!element.HasValue()) return;
+    const double x = element.ToDouble();
+    if (count == 0 || x < least.ToDouble()) least = element;
+    if (count == 0 || x > greatest.ToDouble()) greatest = element;
+    ++count;
+    sum += x;
+    const double distance = x - mean;
+    mean += distance / double(count);
+    squares += distance * (x - mean);
+  }
+};
+
+// The result of f on the k-th column into the k-th target. One pass over the rows for all columns: a
+// buffer may hold many thousands of rows.
+void BufferFillFromColumns(cCommandCall& call, cNumber (*f)(const cColumnSummary& column)) {
   cNamedBuffer b = BufferOpen(call);
   // Cannot fall below zero: the start is 1 just when a first parameter exists.
   const size_t columns = call.values.size() - b.own;
-  std::vector<double> sums(columns, 0);
   // Counted per column because rows may differ in length. Rows of 1, 2 and of 3 give the averages
   // 2 and 2: the second column is divided by 1, not by the number of rows.
-  std::vector<size_t> counts(columns, 0);
+  std::vector<cColumnSummary> summaries(columns);
   for (const std::vector<cNumber>& row : b.rows) {
     const size_t n = std::min(columns, row.size());
-    for (size_t k = 0; k < n; ++k) {
-      sums[k] += row[k].ToDouble();
-      ++counts[k];
-    }
+    for (size_t k = 0; k < n; ++k) summaries[k].Add(row[k]);
   }
   for (size_t k = 0; k < columns; ++k) {
-    cNumber average(0, 0);
-    // A column that no row reaches keeps the 0 from above, which also avoids a division by zero.
-    if (counts[k] > 0) average.SetFromDouble(sums[k] / double(counts[k]));
-    SetPlainTarget(call.engine, call.values[b.own + k], average);
-  }
+    // A column without any value gives 0, so f may divide by the count.
+    const cNumber result = summaries[k].count > 0 ? f(summaries[k]) : cNumber(0, 0);
+    SetPlainTarget(call.engine, call.values[b.own + k], result);
+  }
+}
+
+void BufferGetAvg(cCommandCall& call) {
+  BufferFillFromColumns(call, [](const cColumnSummary& c) { return ValueFromDouble(c.sum / double(c.count)); });
+}
+
+// The elements that have a value; tells a column without any from one whose result is 0.
+void BufferGetCount(cCommandCall& call) {
+  BufferFillFromColumns(call, [](const cColumnSummary& c) { return cNumber(int32_t(c.count), 0); });
+}
+
+void BufferGetSum(cCommandCall& call) {
+  BufferFillFromColumns(call, [](const cColumnSummary& c) { return ValueFromDouble(c.sum); });
+}
+
+void BufferGetMin(cCommandCall& call) {
+  BufferFillFromColumns(call, [](const cColumnSummary& c) { return c.least; });
+}
+
+void BufferGetMax(cCommandCall& call) {
+  BufferFillFromColumns(call, [](const cColumnSummary& c) { return c.greatest; });
+}
+
+// The standard deviation of a sample, with the divisor count - 1: 1, 2 and 3 give 1. A single element
+// gives 0.
+void BufferGetStdDev(cCommandCall& call) {
+  BufferFillFromColumns(call, [](const cColumnSummary& c) {
+    return c.count > 1 ? ValueFromDouble(std::sqrt(c.squares / double(c.count - 1))) : cNumber(0, 0);
+  });
 }
 
 void BufferGetSize(cCommandCall& call) {
@@ -225,6 +293,45 @@
   // A missing or negative index, a row past the end and an empty row give the same 0.
   const size_t size = index && *index < b.rows.size() ? b.rows[*index].size() : 0;
   SetPlainTarget(call.engine, call.values[b.own], cNumber(int32_t(size), 0));
+}
+
+// The least-squares line of the second column over the first: slope, offset and R². Rows of 1, 3 and 2, 5
+// and 3, 7 give 2, 1 and 1.
+void BufferGetRegression(cCommandCall& call) {
+  cNamedBuffer b = BufferOpen(call);
+  size_t count = 0;
+  double meanX = 0;
+  double meanY = 0;
+  // Sums of the products of the distances from the means, kept up to date as the means move.
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+  for (const std::vector<cNumber>& row : b.rows) {
+    // Half a pair would shift one mean without the other.
+    if (row.size() < 2 || !row[0].HasValue() || !row[1].HasValue()) continue;
+    const double x = row[0].ToDouble();
+    const double y = row[1].ToDouble();
+    ++count;
+    const double dx = x - meanX;
+    const double dy = y - meanY;
+    meanX += dx / double(count);
+    meanY += dy / double(count);
+    xx += dx * (x - meanX);
+    xy += dx * (y - meanY);
+    yy += dy * (y - meanY);
+  }
+  // xx is exactly 0 with fewer than two pairs and when all x are the same. There is no line then, and
+  // None keeps that from being mistaken for a slope of 0.
+  const bool hasLine = xx > 0;
+  const double slope = hasLine ? xy / xx : 0;
+  const cNumber results[] = {
+      hasLine ? ValueFromDouble(slope) : cNumber::None(),
+      hasLine ? ValueFromDouble(meanY - slope * meanX) : cNumber::None(),
+      // Without any spread in y there is nothing for the line to explain.
+      hasLine && yy > 0 ? ValueFromDouble(xy * xy / (xx * yy)) : cNumber::None(),
+  };
+  for (size_t k = 0; b.own + k < call.values.size(); ++k)
+    SetPlainTarget(call.engine, call.values[b.own + k], results[k]);
 }
 
 // The rows go, but the buffer stays known under its name; clearing an unknown name creates it
@@ -357,12 +464,6 @@
   // Storing None replaces the old value, so that a failed calculation is not mistaken for a
   // result.
   SetPlainTarget(call.engine, call.values[0], v.HasValue() && x.HasValue() ? f(v, x) : cNumber::None());
-}
-
-cNumber ValueFromDouble(double x) {
-  cNumber n;
-  n.SetFromDouble(x);
-  return n;
 }
 
 void MathPow(cCommandCall& call) {
@@ -421,6 +522,12 @@
     {"Buffer", "Pop", CheckBufferTargets, BufferPop},
     {"Buffer", "Shift", CheckBufferTargets, BufferShift},
     {"Buffer", "GetAvg", CheckBufferTargets, BufferGetAvg},
+    {"Buffer", "GetCount", CheckBufferTargets, BufferGetCount},
+    {"Buffer", "GetSum", CheckBufferTargets, BufferGetSum},
+    {"Buffer", "GetMin", CheckBufferTargets, BufferGetMin},
+    {"Buffer", "GetMax", CheckBufferTargets, BufferGetMax},
+    {"Buffer", "GetStdDev", CheckBufferTargets, BufferGetStdDev},
+    {"Buffer", "GetRegression", CheckBufferGetRegression, BufferGetRegression},
     {"Math", "Pow", CheckValueShape, MathPow},
     {"Math", "Log", CheckValueShape, MathLog},
     {"Math", "Round", CheckValueShape, MathRound},
